The helper that reads a column of a result table cannot tell a missing column from a column without values: both come back as an empty list. A row shorter than the header gives the value of an earlier cell. So the check that `stratified_P` is left out also passes on a table with no pairs, and its cases may read tables left by an earlier case. Make missing columns, short rows and tables without rows fail the test. The left-out cases should confirm that the three pairs are still there, without any of the three stratified columns, and read only their own output.

The weak point is the `column` helper. It splits the first line into header names, looks for the wanted name, and returns `{}` when the name is not there. A table that has the column in its header but has no rows under it also ends with an empty `values`. The caller therefore gets the same result for two very different tables, and nothing in the result says which one it was.

That matters most in the loop that checks the left-out columns. It asks whether `column(dir.read("ld_combined.tsv"), "stratified_P")` is empty and takes this as proof that the column is absent. If the program wrote a header that still had `stratified_P` but no pairs under it, the check would pass. The confusion also works in the other direction: when two columns are compared with each other and both are missing, two empty vectors are equal, so a comparison that should fail would succeed.

There is a second fault in the row loop. It calls `std::getline` once for each cell up to the wanted one, always into the same `cell`, and never looks at whether the read succeeded. Once the stream has reached its end, a further `std::getline` fails before it clears the string, so `cell` keeps what it held before. For the table `"a\tb\n1\n"` and the column `b`, the first read puts `1` into `cell`, the second read fails, and the helper returns `1` as the value of `b`. That value belongs to column `a`.

The test support header already declares `testsupport::tsv_rows`, which gives the rows by column name and throws on a row whose width differs from the header's. That is the strictness I want here, so I build `column` on it and do not repair the hand-written splitting. A second correct parser in this file would only be one more thing to keep in step. Once the splitting is gone, `<sstream>` is no longer needed for it, and I include what the new code uses directly: `<stdexcept>`, `<string>` and `<vector>`.

Asking whether a column exists and asking for its values are two questions, so I give them two functions. `has_column` looks the name up in the first row and returns a `bool`. `column` calls it first and throws a `std::runtime_error` with the column's name and the table's text if the answer is no. I considered returning a `std::optional`, but then every caller that wants values would have to unwrap it, and most callers have no use for a missing column except to fail. An exception does that without any change at the call sites, because GoogleTest by default reports an uncaught exception as a failure of the test.

A table with no rows needs its own decision, because `tsv_rows` returns rows and not the header. With no rows there is nothing to look the name up in, and answering `false` would bring back the very confusion I want to remove. So `has_column` throws in that case as well. The old code already threw for a completely empty text, through `rows.at(0)`, so failing by exception is not new to this helper. A useful consequence is that a vector returned by `column` always has at least one value, which makes indexing its first element safe.

With the table `"a\tb\n1\t2\n3\t4\n"`, the column `b` gives `2` and `4` under the present lines and also under the new ones. The column `c` gives an empty vector today, and afterwards it throws with a message that names `c`. For the short table `"a\tb\n1\n"`, the column `b` gives `1` today, and afterwards `tsv_rows` throws because the row has one cell where the header has two.

The loop over the left-out cases then has to ask the right question. It reads `ld_combined.tsv` once and asserts that it has three rows, since three markers make three pairs and leaving out the stratified test should not cost any of them. It then checks that `stratified_P`, `stratified_q` and `stratified_P_at_floor` are absent. Today only the first of these names is looked for, although all three belong to the same test and a leftover q without its P would be just as wrong. I use an assertion for the row count because `has_column` would throw on a table without rows anyway, and the assertion fails while the trace with the case's name is still active.

The same loop has another way to pass on the wrong evidence. All cases share one directory, and at the end of a case only the genotype file is put back. The `ld_combined.tsv` of one case is still there when the next one runs, and it already lacks the stratified columns. If a later run returned status 0 without writing the table, the check would read the older file and pass. I remove `ld_combined.tsv` and `ld_summary.txt` at the end of each case, next to the line that restores the genotypes, so that the next case can read only what its own run writes.

Removing these two files should not affect the program, because the first case probably starts without them too. I leave `ld_stratified.tsv` where it is, since the cases with changed genotypes expect the summary to say that this file beside the reports was not read.

The helpers now carry a contract that the other checks depend on, so I want a small test for them that runs no program. It should pin the ordinary read, the yes and no answers of `has_column`, and the three failures: a missing column, a row cut short, and a header without rows. I use `EXPECT_ANY_THROW` because the header says that `tsv_rows` throws but does not name the type, and the type does not matter to these checks.

The stricter reading does rely on the real tables being well formed, with every row as wide as its header. I expect that of both result tables, and if one of them were not, the failure would be a true finding and not noise. The signature of `column` stays as it is, so calls that ask for a column that exists compile as before and get the same values in the same order.

@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
-#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,29 +20,30 @@
 using testsupport::RunOptions;
 using testsupport::RunResult;
 using testsupport::TempDir;
+using testsupport::TsvRow;
 
 // 1 and 2 go together in Tight, not at all in Free; marker 3 typed in every individual.
 std::string genotypes() {
     return tight_free_genotypes("31 31");
 }
 
-// A column of a TSV by its name, one value per row.
+// Whether a TSV has a column of this name. A table without rows throws: a check that a column is
+// left out must not pass because there is nothing in the table at all.
+bool has_column(const std::string& table, const std::string& name) {
+    const std::vector<TsvRow> rows = testsupport::tsv_rows(table);
+    if (rows.empty())
+        throw std::runtime_error("no rows in the table:\n" + table);
+    return rows.front().count(name) != 0;
+}
+
+// A column of a TSV by its name, one value per row and at least one. A column that is not there
+// throws, as does a row of another width than the header.
 std::vector<std::string> column(const std::string& table, const std::string& name) {
-    std::vector<std::string> rows = testsupport::lines_of(table), values;
-    std::vector<std::string> header;
-    std::istringstream first(rows.at(0));
-    for (std::string cell; std::getline(first, cell, '\t');)
-        header.push_back(cell);
-    const auto at = std::find(header.begin(), header.end(), name);
-    if (at == header.end())
-        return {};
-    for (std::size_t r = 1; r < rows.size(); ++r) {
-        std::istringstream line(rows[r]);
-        std::string cell;
-        for (long k = 0; k <= at - header.begin(); ++k)
-            std::getline(line, cell, '\t');
-        values.push_back(cell);
-    }
+    if (!has_column(table, name))
+        throw std::runtime_error("no column " + name + " in the table:\n" + table);
+    std::vector<std::string> values;
+    for (const TsvRow& row : testsupport::tsv_rows(table))
+        values.push_back(row.at(name));
     return values;
 }
 
@@ -75,6 +78,20 @@
     TempDir dir;
     RunOptions options;
 };
+
+// The checks of the job's tables rest on this.
+TEST(StratifiedJobTable, AMissingColumnIsNotTakenForAnEmptyOne) {
+    const std::string table = "a\tb\n1\t2\n3\t4\n";
+    EXPECT_EQ(column(table, "b"), (std::vector<std::string>{"2", "4"}));
+    EXPECT_TRUE(has_column(table, "a"));
+    EXPECT_FALSE(has_column(table, "c"));
+    EXPECT_ANY_THROW(column(table, "c"));
+    // A row cut short: not the value of the cell before.
+    EXPECT_ANY_THROW(column("a\tb\n1\n", "b"));
+    // A header alone says nothing of what the rows would hold.
+    EXPECT_ANY_THROW(has_column("a\tb\n", "a"));
+    EXPECT_ANY_THROW(column("a\tb\n", "a"));
+}
 
 TEST_F(StratifiedJob, LdsummaryRunsTheStratifiedTestAsLdcombineDoes) {
     RunResult r = summarize();
@@ -151,14 +168,21 @@
             dir.write("genotypes.txt", text);
         RunResult r = summarize(c.options);
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(column(dir.read("ld_combined.tsv"), "stratified_P").empty());
+        // The three pairs are there as ever, only without the test's columns.
+        const std::string combined = dir.read("ld_combined.tsv");
+        ASSERT_EQ(testsupport::tsv_rows(combined).size(), 3u) << combined;
+        for (const char* name : {"stratified_P", "stratified_q", "stratified_P_at_floor"})
+            EXPECT_FALSE(has_column(combined, name)) << name;
         EXPECT_THAT(dir.read("ld_summary.txt"), HasSubstr(c.note));
         EXPECT_THAT(dir.read("ld_summary.txt"), Not(HasSubstr("run here on the genotype file")));
         if (c.change != "") {
             EXPECT_THAT(dir.read("ld_summary.txt"),
                         HasSubstr("ld_stratified.tsv beside the reports was not read"));
         }
+        // The next case has the genotypes as they were, and only its own run's output to read.
         dir.write("genotypes.txt", original);
+        std::filesystem::remove(dir / "ld_combined.tsv");
+        std::filesystem::remove(dir / "ld_summary.txt");
     }
 }
 
